The order in which a rotation picks its way of working is spelled out three times in this file: in `simd_rotate`, in the rule for a real image and in the rule for a bare shape. The header comment even warns that a change to a branch in one of them has to be carried to the others. If one copy is missed, the rules promise a rotation that the run refuses, or turn down one that it can do. State that order in one place that the run and both rules follow. Results, refusals and the rules' answers must stay as they are.

The same decision is written three times. `simd_rotate` tests for an empty source, then an identity turn, then a right angle, then nearest sampling, and finally the bilinear filter. `rotate_image_rule` and `rotate_shape_rule` repeat those tests with their own nesting and return a bool instead of an image. The header comment admits that a change to a branch in one of the three has to be carried to the others, so a reader's memory is all that keeps them in step.

The copies have already drifted in form, though not in result as far as I can tell. The image rule puts the non-empty cases inside a large `if` and leaves the empty source for its last line. The shape rule tests the empty source first and returns. The Luma16 exception appears as a variant comparison in one and as `s.kind != 4` in the other. Checking that the two agree means unfolding both by hand, and then comparing them with the run.

The cost of a mismatch is concrete. If the rules say yes and the run refuses, a caller that relied on the rule gets an error where it probably expected an image. If the rules say no to something the run can do, the vectorised path is lost without any sign of it. So I want the order to exist once, and I want all three functions to ask for it.

I put it into a small struct, `RotateCase`, holding the operation, the mode, the two sides and a `luma16` flag. Its `branch` method returns a `RotateBranch`: `Fill`, `Copy`, `RightAngle`, `Nearest`, `Bilinear` or `Unsupported`. A real image and a `SimdShape` can both supply these five facts, which is why the struct takes a flag and not a `DynamicVariant` or a shape kind.

The run needs more than a single answer, because two of its branches can give way. An empty source without a layout, at a right angle or without a geometry falls through to the later tests today. A copy that succeeds without holding an image also carries on. A classifier that only named the first match would lose this. So `branch` takes a starting point: after a fill that could not be made the run asks again from `Copy`, and after a copy that was not done it asks again from `RightAngle`.

I considered letting the image rule build a `SimdShape` and forward to the shape rule, which would remove one copy with less code. That would change answers. The image rule uses `native_copy_layout`, a 32-bit product and a comparison with the real byte length, while the shape rule uses `shape_native_identity_copy_channels` and a 64-bit product. The copy table for shapes also leaves out "RGBX". The run would still keep its own order as well.

For that reason the copy answer stays with each rule. Both compute their byte count as they do now and pass the resulting bool to `supported`, which uses it only when the branch is `Copy`. The other branches ask exactly the same predicates in both rules today, so `supported` can hold those calls once, with the rotate layout passed in.

The image rule has one more check of its own: an empty source must have a byte length of 0. The shape rule has no bytes to measure. I keep this as a test in the image rule that applies only when the branch is `Fill`, so an empty image that still carries bytes is turned down as before.

Luma16 needs care in the bilinear case. Both rules answer no for it, but the run has no such test and hands the image to the bilinear sampler, which probably declines. I could fold the exclusion into `branch`, but then the run would refuse before calling the sampler, and I would be relying on the sampler's answer being the same refusal. I leave `branch` alone there and put `!luma16` in `supported`, so each function keeps its present behaviour.

Take an `ImageLuma16` image of 0 × 5 with angle 0 and no centre or translate. Under the present image rule, the variant lets it into the first `if` although its width is 0, the identity test holds, and the product of its pixel count and the channel count is 0, so the answer is false. In the new code the `luma16` flag skips `Fill`, `branch` returns `Copy`, and the rule passes false because the count is still 0. The shape rule with kind 4 arrives at false in the same way.

As a second example, take a non-empty image in mode P with filter Bicubic, at an angle that is neither an identity nor a right angle. Today the run sets `nearest` to true because of the mode and goes to the nearest sampler, and both rules ask `rotate_nearest_supported_for_shape` without reaching the filter test. In the new code `nearest()` is true for the same reason, and `branch` returns `Nearest` before it looks at `o.filter`. The same operation in mode L with its `nearest` flag clear gives `Unsupported`, so the run refuses and the rules answer false.

The fill pixel depends on whether the rotation samples as nearest, even though the fill branch is not the nearest branch. So the run still needs that fact separately, and it takes it from `c.nearest()` instead of working it out again. The right-angle test is likewise a method, because the run also uses it to keep an empty source at a right angle out of the fill.

There is a small extra cost: the rules now look up the copy layout and multiply it out even when the branch is not `Copy`, and the image rule asks for the branch twice. These are probably table lookups and a little arithmetic, and no pixel is read, so I prefer that to passing a callback. The header comment has to change too, since its warning about carrying changes across no longer holds, and so does the shape rule's remark about kind 4.

The existing tests already call `simd_rotate` for successful and refused rotations, and they should pass unchanged. A useful test would run an operation over empty, square and oblong images in several modes, and require that the image rule says yes only where the run yields an image. It should include an empty Luma16 source, an empty source at a right angle, and a Bicubic operation in mode P, since these are the inputs where the order of the tests decides the result.

@@ -1,9 +1,9 @@
 /*
  * Carries out a Rotate and also answers, ahead of time, whether it can. The run function tries the
  * special cases in a fixed order: filling for an empty source, copying for an identity turn,
- * moving whole pixels for right angles, and finally the nearest or bilinear samplers. The two rule
- * functions walk the same order, one on a real image and one on a bare shape, so a change to a
- * branch in one of the three has to be carried to the others. A table row at the end ties them
+ * moving whole pixels for right angles, and finally the nearest or bilinear samplers. That order
+ * is kept in RotateCase alone. The two rule functions, one for a real image and one for a bare
+ * shape, take their branch from it just as the run function does. A table row at the end ties them
  * together with the function that predicts the output's shape.
  */
 #include "quarne/compute/pool_simd/rotate.h"
@@ -31,6 +31,59 @@
 namespace {
 
 constexpr std::string_view KEY = "Rotate";
+
+// The ways to carry out a rotation, in the order they are tried.
+enum class RotateBranch : std::uint8_t { Fill, Copy, RightAngle, Nearest, Bilinear, Unsupported };
+
+// What settles the branch of a rotation, filled in alike for a real image and for a bare shape.
+struct RotateCase {
+  const op::Rotate& o;
+  const ModeText& mode;
+  std::uint32_t w, h;
+  bool luma16;
+
+  // Modes One and P are sampled as nearest whatever filter the operation names, so the filter is
+  // not looked at for them.
+  bool nearest() const { return o.nearest || mode_in(mode, {Mode::One, Mode::P}); }
+
+  bool right_angle() const {
+    return rotate_uses_discrete_fast_path(o.center.has_value(), o.translate.has_value(), o.expand,
+                                          w, h, o.angle);
+  }
+
+  // The first branch that takes the rotation. A caller whose fill or copy could not be done asks
+  // again from the branch after it, so `from` is Fill, Copy or RightAngle.
+  RotateBranch branch(RotateBranch from = RotateBranch::Fill) const {
+    // Luma16 has no fill path, even when it is empty.
+    if (from == RotateBranch::Fill && (w == 0 || h == 0) && !luma16) return RotateBranch::Fill;
+    if (from <= RotateBranch::Copy && rotate_identity_contract(o.center, o.translate, o.angle))
+      return RotateBranch::Copy;
+    if (right_angle()) return RotateBranch::RightAngle;
+    // Nearest is settled before the filter test, so a nearest rotation is not turned down for the
+    // filter it names. Bicubic and the other filters have no vectorised rotation.
+    if (nearest()) return RotateBranch::Nearest;
+    return o.filter == ResampleFilter::Bilinear ? RotateBranch::Bilinear
+                                                : RotateBranch::Unsupported;
+  }
+
+  // Whether the branch can be carried out on pixels of rotate layout rl. The caller answers for
+  // the copy, because images and shapes count its bytes differently.
+  bool supported(std::optional<std::uint8_t> rl, bool copy_supported) const {
+    switch (branch()) {
+      case RotateBranch::Fill:
+        return rotate_empty_source_supported(w, h, rl, o.expand, o.center, o.translate, o.angle);
+      case RotateBranch::Copy: return copy_supported;
+      case RotateBranch::RightAngle: return rl && std::uint64_t{w} * h != 0;
+      case RotateBranch::Nearest:
+        return rotate_nearest_supported_for_shape(w, h, rl, o.angle, o.expand, o.center,
+                                                  o.translate);
+      case RotateBranch::Bilinear:
+        return !luma16 && rotate_bilinear_supported_for_shape(w, h, rl, o.angle, o.expand,
+                                                              o.center, o.translate);
+      default: return false;
+    }
+  }
+};
 
 // The word whose fill pattern for B bytes a pixel is `pixel`.
 std::uint32_t pattern_word(const std::array<std::uint8_t, 4>& pixel, std::uint8_t bpp) {
@@ -170,17 +223,15 @@
   const std::optional<Mode> m = mode;
   const auto* o = op.get_if<op::Rotate>();
   if (o == nullptr) return fail(ZudError::value("expected Rotate op"));
-  // Modes One and P are sampled as nearest whatever filter the operation names, so the filter is
-  // not looked at for them.
-  const bool nearest = o->nearest || mode_in(m, {Mode::One, Mode::P});
   const std::uint32_t fill_word = rotate_fill_word(o->fill, mode);
   const std::uint32_t w = image.width(), h = image.height();
   const auto bpp = native_rotate_layout(image.variant(), mode);
+  const RotateCase c{*o, mode, w, h, image.variant() == DynamicVariant::ImageLuma16};
+  const bool nearest = c.nearest();
+  RotateBranch branch = c.branch();
 
   // An empty source: the whole output is the fill.
-  if ((w == 0 || h == 0) && image.variant() != DynamicVariant::ImageLuma16 && bpp &&
-      !rotate_uses_discrete_fast_path(o->center.has_value(), o->translate.has_value(), o->expand,
-                                      w, h, o->angle)) {
+  if (branch == RotateBranch::Fill && bpp && !c.right_angle()) {
     // If no geometry can be computed, control falls through to the branches below instead of
     // failing here.
     if (const auto g = simd_rotate_geometry(w, h, o->expand, o->center, o->translate, o->angle)) {
@@ -193,19 +244,20 @@
     }
   }
 
+  // An empty source that could not be filled is offered to the later branches.
+  if (branch == RotateBranch::Fill) branch = c.branch(RotateBranch::Copy);
+
   // A turn within one epsilon of 0 without centre or translate is a copy.
-  if (rotate_identity_contract(o->center, o->translate, o->angle)) {
+  if (branch == RotateBranch::Copy) {
     auto copy = native_copy_image_bytes(image, mode);
     if (!copy) return fail(copy.error());
     // Success without an image means the copy was not done, and the rotation carries on below.
     if (*copy) return image::preserve_mode(image.variant(), std::move(**copy));
+    branch = c.branch(RotateBranch::RightAngle);
   }
 
   // Right angles about the centre move whole pixels.
-  const bool quarter = rotate_uses_discrete_fast_path(o->center.has_value(),
-                                                      o->translate.has_value(), o->expand, w, h,
-                                                      o->angle);
-  if (quarter) {
+  if (branch == RotateBranch::RightAngle) {
     // The right-angle paths need a known pixel layout and at least one pixel.
     if (!bpp || w == 0 || h == 0) return fail(refusal(KEY));
     const double r = rotate_turn(o->angle);
@@ -225,13 +277,13 @@
     return simd_right_angle_rotate_native(image, *bpp, r == 90.0 ? 90 : 270);
   }
 
-  if (nearest) {
+  if (branch == RotateBranch::Nearest) {
     const auto g = simd_rotate_geometry(w, h, o->expand, o->center, o->translate, o->angle);
     if (!g) return fail(refusal(KEY));
     return or_refusal(simd_nearest_rotate_native(image, *g, fill_word, mode), KEY);
   }
   // Nearest has already returned, so of the remaining filters only bilinear goes on.
-  if (o->filter != ResampleFilter::Bilinear) return fail(refusal(KEY));
+  if (branch != RotateBranch::Bilinear) return fail(refusal(KEY));
   if (mode_in(m, {Mode::F, Mode::I}) && image.variant() == DynamicVariant::ImageRgba8) {
     if (const auto g = simd_rotate_geometry(w, h, o->expand, o->center, o->translate, o->angle)) {
       auto r = simd_typed_bilinear_rotate_native(image, *g, fill_word, mode);
@@ -250,60 +302,27 @@
 // Decides from the image alone whether the run function would accept the operation, moving no
 // pixels. op must hold a Rotate, since its payload is dereferenced directly.
 bool rotate_image_rule(const DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
-  const auto& o = *op.get_if<op::Rotate>();
   const std::uint32_t w = image.width(), h = image.height();
-  const auto rl = native_rotate_layout(image.variant(), mode);
-  // Luma16 takes this branch even when empty, because the fill path excludes it. Its zero pixel
-  // count then fails the identity and right-angle tests.
-  if ((w != 0 && h != 0) || image.variant() == DynamicVariant::ImageLuma16) {
-    if (rotate_identity_contract(o.center, o.translate, o.angle)) {
-      const auto c = native_copy_layout(image.variant(), mode);
-      if (!c) return false;
-      const auto n = mul32(std::uint64_t{w} * h, *c);
-      return n && *n != 0 && image_byte_length(image) == *n;
-    }
-    if (rotate_uses_discrete_fast_path(o.center.has_value(), o.translate.has_value(), o.expand, w,
-                                       h, o.angle))
-      return rl && std::uint64_t{w} * h != 0;
-    const bool nearest = o.nearest || mode_in(mode, {Mode::One, Mode::P});
-    // Nearest is settled before the filter test, so a nearest rotation is not turned down for the
-    // filter it names.
-    if (nearest)
-      return rotate_nearest_supported_for_shape(w, h, rl, o.angle, o.expand, o.center, o.translate);
-    // Bicubic and the other filters have no vectorised rotation.
-    if (image.variant() == DynamicVariant::ImageLuma16 || o.filter != ResampleFilter::Bilinear)
-      return false;
-    return rotate_bilinear_supported_for_shape(w, h, rl, o.angle, o.expand, o.center, o.translate);
-  }
-  return image_byte_length(image) == 0 &&
-         rotate_empty_source_supported(w, h, rl, o.expand, o.center, o.translate, o.angle);
+  const RotateCase c{*op.get_if<op::Rotate>(), mode, w, h,
+                     image.variant() == DynamicVariant::ImageLuma16};
+  const auto length = image_byte_length(image);
+  // An empty source that still carries bytes is inconsistent and cannot be filled.
+  if (c.branch() == RotateBranch::Fill && length != 0) return false;
+  const auto channels = native_copy_layout(image.variant(), mode);
+  const auto n = channels ? mul32(std::uint64_t{w} * h, *channels) : std::nullopt;
+  return c.supported(native_rotate_layout(image.variant(), mode),
+                     n && *n != 0 && length == *n);
 }
 
 // The counterpart of the image rule for a shape whose pixels are not at hand, so it makes no check
-// of byte lengths. Kind 4 is singled out at the same points where the image rule singles out
-// ImageLuma16.
+// of byte lengths. Kind 4 is the shape of an ImageLuma16.
 bool rotate_shape_rule(const SimdShape& s, const PipelineOp& op, const ModeText& mode) {
-  const auto& o = *op.get_if<op::Rotate>();
-  const auto rl = shape_native_rotate_channels(s.kind, mode);
-  if (s.empty() && s.kind != 4)
-    return rotate_empty_source_supported(s.width, s.height, rl, o.expand, o.center, o.translate,
-                                         o.angle);
-  if (rotate_identity_contract(o.center, o.translate, o.angle)) {
-    const auto c = shape_native_identity_copy_channels(s.kind, mode);
-    // Without a copy layout there is no byte count, and the answer is no; the same goes for a
-    // count of 0.
-    const auto n = c ? mul64(s.pixels(), *c) : std::nullopt;
-    return n && *n != 0;
-  }
-  if (rotate_uses_discrete_fast_path(o.center.has_value(), o.translate.has_value(), o.expand,
-                                     s.width, s.height, o.angle))
-    return rl && s.pixels() != 0;
-  if (o.nearest || mode_in(mode, {Mode::One, Mode::P}))
-    return rotate_nearest_supported_for_shape(s.width, s.height, rl, o.angle, o.expand, o.center,
-                                              o.translate);
-  if (s.kind == 4 || o.filter != ResampleFilter::Bilinear) return false;
-  return rotate_bilinear_supported_for_shape(s.width, s.height, rl, o.angle, o.expand, o.center,
-                                             o.translate);
+  const RotateCase c{*op.get_if<op::Rotate>(), mode, s.width, s.height, s.kind == 4};
+  const auto channels = shape_native_identity_copy_channels(s.kind, mode);
+  // Without a copy layout there is no byte count, and a copy is not supported; the same goes for
+  // a count of 0.
+  const auto n = channels ? mul64(s.pixels(), *channels) : std::nullopt;
+  return c.supported(shape_native_rotate_channels(s.kind, mode), n && *n != 0);
 }
 
 // An expanded rotation changes the size; the others keep it.
